A failing member test leaves nothing to look at. The fixture's temporary documents and data folders vanish with it, and so do the settings file and the personal records that the test was about.

Setting CORVALA_KEEP_MEMBER_FILES to a non-zero number should keep both folders after the run and print where they are. The files in the documents folder should also be available as they stood before, during and after open(), and before and after login(), because later steps can overwrite them. Without the variable, the fixture should behave as it does today.

The fixture runs the member code on real files. open() points documentsFolder and programFolder at docs.path() and dataFolder at data.path(), and both are QTemporaryDir members of the fixture. A QTemporaryDir deletes its folder on destruction by default, so the files disappear as soon as the test function returns, whether it passed or failed. When a comparison on a record value fails, the developer gets the two strings but cannot open the file they came from.

The final files alone would answer only part of the question. The member tests check one member's record after another member has logged in, and they compare files byte for byte before and after a command. If a record ends up wrong, I need to know whether it was already wrong when open() found it, whether the start-up changed it, or whether the login command did. So I want copies taken between the steps as well as the folders left in place.

The switch has to come from outside the test. A parameter on open() would mean editing the failing test and rebuilding it, and it would change an interface that the tests already use. An environment variable can be set for a single run of an existing test binary. I read it with qEnvironmentVariableIntValue and compare the result with 0, so "1" turns the option on, while an unset variable, "0" and a word such as "yes" all leave it off. The comment at the top says "non-zero number" for that reason.

Keeping the folders is a call to setAutoRemove(false) on both of them. I make it in start(), so that files a test prepares before open() survive even if the test stops there. I make it again at the top of open(), because an offline open() does not need the server and such a test may skip start(). keepFolders returns early once docs.autoRemove() is false, so the paths are printed once per fixture, however often open() is called.

The copies need a place that cannot disturb the test. A subfolder of the documents folder would be visible to the program and to any test that lists that folder. I use a sibling folder instead, named after docs.path() with "-steps" appended. The temporary folder's name is unique, so two fixtures do not share a steps folder, and the path is easy to find from the printed line.

Each copy gets its own numbered subfolder. The number is the count of subfolders already there plus one, so the fixture needs no counter, and its class stays as it is. A second open() or a second login() simply continues the sequence. The numbers are padded to two digits so that a directory listing shows them in order.

Inside open() I take three copies. The first comes before anything is built and shows the files as the test prepared them. The second comes right after controller->start(), and the third comes at the very end, after the recorded calls are cleared. The middle one separates what the start sequence writes from what the rest of open() writes. Without it, a changed settings file could come from either part.

In login() the copies go directly around controller->onCommand(ctl::LoginButton). The two assignments above the command only set the dialog data in memory, so taking the first copy after them loses nothing. The fixture's worker host runs its workers at once on the test's thread, so the login exchange should have finished by the time onCommand returns, and the second copy then shows its full effect on the files.

Take a test that calls start(), writes YP_SET as "1001,1002" into the default record, then calls open() and login(). Today both folders are gone afterwards. With the variable set to "1", both folders remain, and the steps folder holds 01-open-found, 02-open-started, 03-open-done, 04-login-before and 05-login-after. The record in 01-open-found still has "1001,1002", whatever the login did to it later. With the variable unset, keepFolders and copyStep return at their first check, so no folder is created, nothing is printed and both temporary folders are removed as before.

A failed copy must not decide a test's result. If the step folder cannot be made or a file cannot be copied, copyStep prints a warning and the test goes on. It copies the files that lie directly in the documents folder and does not descend into subfolders. The settings file and the records are named directly under that folder, so this covers what the member tests look at. The data folder is kept in its final state only, since the open questions in these tests are about the records and settings.

The option leaves folders behind in the system's temporary directory, and whoever sets the variable has to delete them. That is the purpose of the option, and it is why it stays off unless asked for. I also considered keeping folders only for failed tests, but the fixture does not know the result of the test that owns it, and asking the test library for it would tie this support code to one more dependency.

On the code side, QFile is already included, and QFile::copy now needs it. QDebug and QTemporaryDir join the includes because the helpers use them directly. A test of the option would set the variable, run one open() and one login() in an inner scope, and then check that the documents folder still exists and that the five step folders are there in that order. A second case with the variable unset would check that the documents folder is gone and that no steps folder was made. The existing member tests should pass in both modes, because the copies only read from the documents folder.

@@ -3,6 +3,10 @@
  * brings up the server, open() builds the core on the two temporary folders and fills its state,
  * and login() acts through the controller that open() made. The path helpers only name files, so a
  * test can prepare them between start() and open().
+ *
+ * To look at the files of a failing test, run it with CORVALA_KEEP_MEMBER_FILES set to a non-zero
+ * number: the two temporary folders then stay after the run, and a folder beside the documents
+ * folder, "<documents>-steps", holds a copy of its files for each step of open() and login().
  */
 #include "support/member_fixture.h"
 #include "support/state_access.h"
@@ -12,18 +16,73 @@
 #include "core/shell/ini_file.h"
 #include "core/workflows/member_session.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace corvala::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "CORVALA_KEEP_MEMBER_FILES";
+
+bool keepFiles()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Beside the documents folder, not in it: the program and the tests must not meet the copies.
+QString stepsFolder(const QTemporaryDir &docs)
+{
+    return docs.path() + QStringLiteral("-steps");
+}
+
+// Leaves both folders on the disk when the run asks for it, and says once where they are.
+void keepFolders(QTemporaryDir &docs, QTemporaryDir &data)
+{
+    if (!keepFiles() || !docs.autoRemove())
+        return;
+    docs.setAutoRemove(false);
+    data.setAutoRemove(false);
+    qInfo().noquote() << kKeepVariable << "documents:" << docs.path() << "data:" << data.path()
+                      << "steps:" << stepsFolder(docs);
+}
+
+// Copies the files of the documents folder as they are now to "<steps>/NN-<step>", NN counting up
+// over the fixture's life. A copy that fails is only a warning; the test goes on.
+void copyStep(const QTemporaryDir &docs, const QString &step)
+{
+    if (!keepFiles())
+        return;
+    const QDir steps(stepsFolder(docs));
+    const int number = int(steps.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) + 1;
+    const QDir target(steps.filePath(QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(step)));
+    if (!steps.mkpath(target.path())) {
+        qWarning().noquote() << "cannot create" << target.path();
+        return;
+    }
+    const QDir source(docs.path());
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning().noquote() << "cannot copy" << name << "to" << target.path();
+    }
+}
+
+} // namespace
+
 bool MemberFixture::start(QString *error)
 {
+    keepFolders(docs, data);
     return shop.start(error);
 }
 
 void MemberFixture::open(Build build, bool offline)
 {
+    // Again here, since an offline test may open without start().
+    keepFolders(docs, data);
+    copyStep(docs, QStringLiteral("open-found"));
     MainConfig config;
     config.documentsFolder = docs.path();
     config.programFolder = docs.path();
@@ -40,6 +99,8 @@
     // would leave below.
     buildCore(config, ui, state, host, context, controller);
     controller->start();
+    // Tells what the start sequence wrote from what the rest of open() writes.
+    copyStep(docs, QStringLiteral("open-started"));
     testing::arrange(*state).shop.subCard = build == Build::AgentWithCards ? 1 : 0;
     testing::arrange(*state).shop.localOrder = 0;
     state->diskSizeCombo().setItems({QStringLiteral("500G"), QStringLiteral("1000G"), QStringLiteral("2000G")});
@@ -68,6 +129,7 @@
     // other lists of the port are kept.
     ui.calls.clear();
     ui.messages.clear();
+    copyStep(docs, QStringLiteral("open-done"));
 }
 
 QString MemberFixture::docFile(const QString &name) const
@@ -107,7 +169,9 @@
 {
     testing::arrange(*state).data.cardNumber = card;
     testing::arrange(*state).data.password = password;
+    copyStep(docs, QStringLiteral("login-before"));
     controller->onCommand(ctl::LoginButton);
+    copyStep(docs, QStringLiteral("login-after"));
 }
 
 } // namespace corvala::testing
